The code that keeps an X window's geometry in line with its top-level window works out the same widths and heights by hand in several places: when the X window is created, when its size hints are set, and when it is moved or resized. The moving and resizing is also buried inside syncShown, with three separate Xlib calls to pick from. This makes the geometry rules hard to read and easy to get wrong in one place. State each rule once and give placement its own function. What the X server receives must stay exactly the same.

The geometry in this code is simple, but it is spelled out again at each use. The expressions r.right - r.left and r.bottom - r.top appear in the XCreateWindow call, in the fixed-size branch of setSizeHints, in the value stored in t.hintsSize, and twice more in syncShown, where the size is computed for the request and then compared with t.hintsSize. The same subtraction is also done on t.placed to find out whether the size changed. A reader has to check every pair of edges to be sure that no left is matched with a bottom.

The second awkward part is the placement block in syncShown. It sits two conditions deep, it computes moved and sized, and then it chooses between XMoveResizeWindow, XMoveWindow and XResizeWindow. The last branch is a plain else, so it relies on the reader working out that a rectangle which differs from t.placed and has not moved must have been resized. That is true, but the code does not say it.

The missing piece is a function that turns a RECT into a SIZE. SIZE already has an equality operator in the platform's type header, and t.hintsSize is already a SIZE, so sizes can be compared and stored whole. I call the function sizeOf and put it right after wantedRect, because most of the rectangles it measures come from there.

In setSizeHints the present code builds a RECT named in that does not hold a rectangle at all. Its four fields are the frame's thickness on each side: w.client.left and w.client.top, then the window's width less w.client.right and its height less w.client.bottom. Each field is then subtracted from the tracking sizes, always left together with right and top together with bottom. Only the two sums matter, and each sum is the window's size less the client area's size.

So the new lines compute the client size from r, the whole size from w.rect, and their difference as frame. For a managed window r is the client area moved to its place on the screen, as the end of wantedRect shows by adding the client edges to the window's origin. Its size is therefore the client area's size, and the arithmetic is the same subtraction in another grouping. The frame is needed only when w.sizing is true, so it now lives inside that branch.

Take a window rectangle of {100, 100, 500, 400} with a client area of {4, 24, 396, 296} and a minimum tracking size of 200 by 150. The present lines give in the values 4, 24, 4 and 4, so min_width is 200 - 4 - 4 = 192 and min_height is 150 - 24 - 4 = 122. The new lines get a whole size of 400 by 300 and a client size of 392 by 272, so the frame is 8 by 28. The minimum is again 192 by 122. The lower bound of 1 and the rule that the maximum is at least the minimum both stay in place.

Placement moves into a function of its own, syncPlace, which returns early when there is nothing to do. The early return is the exact negation of today's condition: the rectangle equals t.placed, or its width or height is not positive. An empty client area therefore still sends nothing and leaves t.placed alone, so a later valid rectangle is still compared with the last one that was asked for.

For the request itself I use one XConfigureWindow call with a value mask. A change of left or top sets CWX and CWY, and a change of size sets CWWidth and CWHeight. The three calls used today are Xlib conveniences for the same ConfigureWindow request with exactly those masks, so the server receives the same thing. The mask also states the rule directly, because each part goes out only if it changed, and no branch has to be inferred from the others.

That rule is the important one to protect. The comment in the block explains that a resize sent together with our old position would undo a move by the window manager that we have not heard of yet. It would be tempting to simplify by always sending all four values, and that would bring back this very fault. I keep the explanation and place it above the new function, where it describes the whole of its behaviour.

As a second example, let t.placed be {104, 124, 496, 396} and let the wanted rectangle become {104, 124, 536, 396}. Today moved is false, so the last branch calls XResizeWindow with 432 and 272. Under the new lines left and top match, the sizes 432 by 272 and 392 by 272 differ, and the mask holds just CWWidth and CWHeight. The x and y fields of the XWindowChanges record are filled in, but Xlib ignores fields that the mask does not name. The mask cannot be empty here, since equal origins and equal sizes would mean equal rectangles, and those have already returned.

The order of the steps must not change either. The request goes out first, then t.placed takes the new rectangle, and only then are the hints of a managed window without a sizing border set again if its size is no longer t.hintsSize. I considered folding this last check into the earlier one in syncShown that also calls setSizeHints. That would send the hints before the resize instead of after it, which is a change in the request stream that a refactoring has no reason to make.

I leave the call in syncShown guarded by !minimised rather than moving that test into syncPlace. Whether a window should be placed at all depends on its show state, which is syncShown's concern, while syncPlace only knows where it goes. The lines that follow, which deal with a window that is not mapped yet, still run after the placement as they do now.

In createXWindow only the two size arguments change. The clamp to at least 1 stays there, because XCreateWindow rejects a zero width or height, whereas syncPlace skips such a rectangle. Putting the clamp into sizeOf would blur this difference and would make an empty rectangle look placeable, so sizeOf stays a plain subtraction.

Nothing that callers use changes: both new functions belong to the file's internal helpers, and syncWindows keeps its signature and effect. A test should pin down that a pure move, a pure resize and a combined change each produce a request with only the matching values, and that an empty rectangle produces none. It should also check that the minimum and maximum hints for a sizing window equal the tracking sizes less the frame, and that a fixed-size window gets new hints after its size changes but not after a plain move.

@@ -26,6 +26,10 @@
     return w.rect;
   return RECT{w.rect.left + w.client.left, w.rect.top + w.client.top, w.rect.left + w.client.right,
               w.rect.top + w.client.bottom};
+}
+
+SIZE sizeOf(const RECT& r) {
+  return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 std::string toUtf8(const std::u16string& text) {
@@ -88,23 +92,26 @@
   hints->win_gravity = StaticGravity;
   hints->x = r.left;
   hints->y = r.top;
-  RECT in{w.client.left, w.client.top, (w.rect.right - w.rect.left) - w.client.right,
-          (w.rect.bottom - w.rect.top) - w.client.bottom};
+  SIZE client = sizeOf(r);
   if (w.sizing) {
-    hints->min_width = std::max<int>(1, w.minTrack.cx - in.left - in.right);
-    hints->min_height = std::max<int>(1, w.minTrack.cy - in.top - in.bottom);
-    hints->max_width = std::max<int>(hints->min_width, w.maxTrack.cx - in.left - in.right);
-    hints->max_height = std::max<int>(hints->min_height, w.maxTrack.cy - in.top - in.bottom);
+    // The tracking sizes are the whole window's; the hints are the client area's, so what the
+    // frame takes comes off.
+    SIZE whole = sizeOf(w.rect);
+    SIZE frame{whole.cx - client.cx, whole.cy - client.cy};
+    hints->min_width = std::max<int>(1, w.minTrack.cx - frame.cx);
+    hints->min_height = std::max<int>(1, w.minTrack.cy - frame.cy);
+    hints->max_width = std::max<int>(hints->min_width, w.maxTrack.cx - frame.cx);
+    hints->max_height = std::max<int>(hints->min_height, w.maxTrack.cy - frame.cy);
   } else {
-    hints->min_width = hints->max_width = std::max<int>(1, r.right - r.left);
-    hints->min_height = hints->max_height = std::max<int>(1, r.bottom - r.top);
+    hints->min_width = hints->max_width = std::max<int>(1, client.cx);
+    hints->min_height = hints->max_height = std::max<int>(1, client.cy);
   }
   XSetWMNormalHints(s.dpy, t.xid, hints);
   XFree(hints);
   t.hintsSizing = w.sizing;
   t.hintsMin = w.minTrack;
   t.hintsMax = w.maxTrack;
-  t.hintsSize = SIZE{r.right - r.left, r.bottom - r.top};
+  t.hintsSize = client;
   t.hintsSet = true;
 }
 
@@ -145,8 +152,9 @@
   a.background_pixmap = None;
   a.bit_gravity = NorthWestGravity;
   a.save_under = t.managed ? False : True;
-  t.xid = XCreateWindow(s.dpy, s.root, r.left, r.top, unsigned(std::max<LONG>(1, r.right - r.left)),
-                        unsigned(std::max<LONG>(1, r.bottom - r.top)), 0, s.depth, InputOutput, s.visual,
+  SIZE size = sizeOf(r);
+  t.xid = XCreateWindow(s.dpy, s.root, r.left, r.top, unsigned(std::max<LONG>(1, size.cx)),
+                        unsigned(std::max<LONG>(1, size.cy)), 0, s.depth, InputOutput, s.visual,
                         CWOverrideRedirect | CWEventMask | CWBackPixmap | CWBitGravity | CWSaveUnder, &a);
   t.placed = r;
   s.byX[t.xid] = t.hwnd;
@@ -178,6 +186,32 @@
   setSizeHints(s, t, w);
 }
 
+// Moves and resizes the X window to where its window stands; an empty rectangle is left alone.
+// Only what we changed goes out: a move by the window manager or the user that we have not
+// heard of yet stands through our resize (a resize sent with our old place put the window back
+// where it had been, and the move's notice then read that place).
+void syncPlace(State& s, TopWindow& t, const TopLevelState& w) {
+  RECT r = wantedRect(w, t.managed);
+  SIZE size = sizeOf(r);
+  if (EqualRect(&r, &t.placed) || size.cx <= 0 || size.cy <= 0)
+    return;
+  XWindowChanges to{};
+  to.x = r.left;
+  to.y = r.top;
+  to.width = size.cx;
+  to.height = size.cy;
+  unsigned changed = 0;
+  if (r.left != t.placed.left || r.top != t.placed.top)
+    changed |= CWX | CWY;
+  if (size != sizeOf(t.placed))
+    changed |= CWWidth | CWHeight;
+  XConfigureWindow(s.dpy, t.xid, changed, &to);
+  t.placed = r;
+  // Without a sizing border the hints name the size itself.
+  if (t.managed && !w.sizing && t.hintsSize != size)
+    setSizeHints(s, t, w);
+}
+
 void syncShown(State& s, TopWindow& t, const TopLevelState& w) {
   bool minimised = w.minimized;
   if (t.managed) {
@@ -191,28 +225,8 @@
         (w.sizing && (t.hintsMin != w.minTrack || t.hintsMax != w.maxTrack)))
       setSizeHints(s, t, w);
   }
-  if (!minimised) {
-    RECT r = wantedRect(w, t.managed);
-    if (!EqualRect(&r, &t.placed) && r.right > r.left && r.bottom > r.top) {
-      // Only what we changed goes out: a move by the window manager or the user that we have
-      // not heard of yet stands through our resize (a resize sent with our old place put the
-      // window back where it had been, and the move's notice then read that place).
-      unsigned width = unsigned(r.right - r.left), height = unsigned(r.bottom - r.top);
-      bool moved = r.left != t.placed.left || r.top != t.placed.top;
-      bool sized =
-          LONG(width) != t.placed.right - t.placed.left || LONG(height) != t.placed.bottom - t.placed.top;
-      if (moved && sized)
-        XMoveResizeWindow(s.dpy, t.xid, r.left, r.top, width, height);
-      else if (moved)
-        XMoveWindow(s.dpy, t.xid, r.left, r.top);
-      else
-        XResizeWindow(s.dpy, t.xid, width, height);
-      t.placed = r;
-      if (t.managed && !w.sizing &&
-          (t.hintsSize.cx != r.right - r.left || t.hintsSize.cy != r.bottom - r.top))
-        setSizeHints(s, t, w);
-    }
-  }
+  if (!minimised)
+    syncPlace(s, t, w);
   if (!t.mapped) {
     if (t.managed)
       setStateProperty(s, t, w);
